The edge-by-edge hit checks for the painted title bar run against one window only, the main window, which is 650 wide at (50, 50). The button faces are likewise checked for a canvas width of 650 only. A bound that is right only at that width would pass those checks. I want the edges of both buttons and the drag band, and the placement of both faces, checked for a window of another width with a negative screen position as well. The tests should also confirm that each button reacts where its face is drawn, and listings should tell the window sizes apart.

The hit test takes a point relative to the window, turns it into screen coordinates and asks the three functions about it. Both steps are tied to `mainWindow`: `atWindow` adds `mainWindow.topLeft()`, and the three expectations pass `mainWindow` as the window. So the parameterised table, which is where the exclusive bounds are spelled out, says nothing about any other rectangle. `insideCloseButton`, `insideMinimiseButton` and `insideDragBand` all take the window as an argument, so its width and position are real inputs that deserve the same precision.

The faces have a similar gap. `closeButtonFace(650)` is expected to be `QRect(626, 10, 20, 21)` and `minimiseButtonFace(650)` to be `QRect(606, 10, 20, 21)`. The test name says that the faces sit at the right end of the canvas, but a function that ignored `canvasWidth` and returned those two constants would satisfy both lines. `FollowsTheWindowWhereverItIs` does use a window 400 wide, but its close check asks about a point 390 from the left, which lies well inside the button. An edge that is off by a few pixels would not show there.

I add a second window, 1280 by 720 at (-1400, -900). It is wider than the main window, and its left and top are both negative, as happens on a screen above and to the left of the primary one. The offsets follow from the main window. Close spans 626 to 646 of 650, so it starts 24 and ends 4 from the right edge, which gives 1256 to 1276. Minimise becomes 1236 to 1256, and the drag band ends 64 before the right edge, at 1216. The vertical bounds stay at 10 to 31 and 0 to 35, because the title bar does not grow with the window.

The window has to reach the test body with each case. Combining a list of windows with the present table does not work directly, because the x values in that table only make sense at a width of 650. I could store distances from the right edge instead, but then the left edge of the drag band would need another convention, and every row would be harder to read. So `HitCase` gets a `window` member whose default is `mainWindow`. The present rows keep their text and meaning, and rows for the wide window name it as their last value.

Take the row `HitCase{586, 20, false, false, false}`. Today it becomes the screen point (636, 70), on the right edge of the drag band, and all three functions must answer false. With the default window it gives the same point and the same answers. In the wide window, the matching edge is x 1216, which becomes (-184, -880) and must also be outside everything. If the band ended at a fixed 586, the row for x 1215, y 34 would fail, since that point has to drag the window.

I also include x 636, y 20 in the wide window. At a width of 650 that offset lies in the close button, but here it is the screen point (-764, -880), in the middle of the drag band. It directly catches buttons that are measured from the left edge. The other wide rows take the first and last reacting corners of each button, the last reacting corner of the drag band, and points on their excluded edges, including x 1256, which the two buttons share.

The faces need their own check against the hit areas, because drawing and reacting go through separate functions. A face is a `QRect` that includes its top-left pixel, whereas the reacting area has exclusive bounds. The face's top-left pixel therefore must not react, while the pixel one right and one down must. At the other end, `QRect::bottomRight()` is the last pixel inside the rectangle, (645, 30) for close at a width of 650, and that pixel must react. I translate each face by the window's top-left corner and check these three points for both buttons in both windows.

Two small things follow. `PrintTo` now names the window width, because an offset alone no longer says which bounds apply. The comment above the present table has to say that its numbers belong to the main window, since a second table with other numbers follows it.

I expect all of this to hold with the program as it stands. The header describes the faces as drawn on a canvas of the given width and the window as the place on the screen, so both are probably computed from the right edge. The test should pin down exactly that: horizontal positions follow the width, vertical bounds stay fixed, and a negative origin changes nothing but the offset.

@@ -8,11 +8,13 @@
 
 // The main window where its definition puts it: 650 x 545 at (50, 50).
 const QRect mainWindow(50, 50, 650, 545);
+// A wider window on a screen above and to the left of the primary one.
+const QRect wideWindow(-1400, -900, 1280, 720);
 
 // A point given relative to the window's top-left corner.
-QPoint atWindow(int x, int y)
+QPoint atWindow(const QRect& window, int x, int y)
 {
-    return mainWindow.topLeft() + QPoint(x, y);
+    return window.topLeft() + QPoint(x, y);
 }
 
 struct HitCase {
@@ -21,12 +23,13 @@
     bool close;
     bool minimise;
     bool drag;
+    QRect window = mainWindow;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const HitCase& c, std::ostream* os)
 {
-    *os << "pointer at " << c.x << "," << c.y;
+    *os << "pointer at " << c.x << "," << c.y << " in a window " << c.window.width() << " wide";
 }
 
 class TitleBarHitTest : public ::testing::TestWithParam<HitCase> { };
@@ -34,13 +37,13 @@
 TEST_P(TitleBarHitTest, FindsTheAreaUnderThePointer)
 {
     const HitCase hit = GetParam();
-    const QPoint pointer = atWindow(hit.x, hit.y);
-    EXPECT_EQ(insideCloseButton(pointer, mainWindow), hit.close);
-    EXPECT_EQ(insideMinimiseButton(pointer, mainWindow), hit.minimise);
-    EXPECT_EQ(insideDragBand(pointer, mainWindow), hit.drag);
+    const QPoint pointer = atWindow(hit.window, hit.x, hit.y);
+    EXPECT_EQ(insideCloseButton(pointer, hit.window), hit.close);
+    EXPECT_EQ(insideMinimiseButton(pointer, hit.window), hit.minimise);
+    EXPECT_EQ(insideDragBand(pointer, hit.window), hit.drag);
 }
 
-// Close covers x 626..646 and minimise x 606..626 of the window, both y 10..31;
+// In the main window close covers x 626..646 and minimise x 606..626, both y 10..31;
 // the drag band x 0..586, y 0..35. Every bound is exclusive.
 INSTANTIATE_TEST_SUITE_P(
     MainWindowTitleBar, TitleBarHitTest,
@@ -58,6 +61,22 @@
                       HitCase{586, 20, false, false, false}, HitCase{100, 0, false, false, false},
                       HitCase{100, 35, false, false, false}, HitCase{-5, 20, false, false, false}));
 
+// The same distances from the right edge at a width of 1280: close x 1256..1276,
+// minimise x 1236..1256, the drag band x 0..1216. The y bounds do not change.
+INSTANTIATE_TEST_SUITE_P(
+    WideWindowTitleBar, TitleBarHitTest,
+    ::testing::Values(HitCase{1257, 11, true, false, false, wideWindow},
+                      HitCase{1275, 30, true, false, false, wideWindow},
+                      HitCase{1256, 20, false, false, false, wideWindow}, // shared edge
+                      HitCase{1276, 20, false, false, false, wideWindow},
+                      HitCase{1237, 11, false, true, false, wideWindow},
+                      HitCase{1255, 30, false, true, false, wideWindow},
+                      HitCase{1236, 20, false, false, false, wideWindow},
+                      HitCase{636, 20, false, false, true, wideWindow}, // close in the main window
+                      HitCase{1215, 34, false, false, true, wideWindow},
+                      HitCase{1216, 20, false, false, false, wideWindow},
+                      HitCase{0, 20, false, false, false, wideWindow}));
+
 TEST(TitleBarGeometry, FollowsTheWindowWhereverItIs)
 {
     const QRect moved(-300, 700, 400, 200);
@@ -71,6 +90,24 @@
 {
     EXPECT_EQ(closeButtonFace(650), QRect(626, 10, 20, 21));
     EXPECT_EQ(minimiseButtonFace(650), QRect(606, 10, 20, 21));
+    EXPECT_EQ(closeButtonFace(1280), QRect(1256, 10, 20, 21));
+    EXPECT_EQ(minimiseButtonFace(1280), QRect(1236, 10, 20, 21));
+}
+
+// The first column and row of a face are the excluded bounds of its button.
+TEST(TitleBarGeometry, ButtonsReactWhereTheirFacesAreDrawn)
+{
+    for (const QRect& window : {mainWindow, wideWindow}) {
+        SCOPED_TRACE(window.width());
+        const QRect close = closeButtonFace(window.width()).translated(window.topLeft());
+        EXPECT_FALSE(insideCloseButton(close.topLeft(), window));
+        EXPECT_TRUE(insideCloseButton(close.topLeft() + QPoint(1, 1), window));
+        EXPECT_TRUE(insideCloseButton(close.bottomRight(), window));
+        const QRect minimise = minimiseButtonFace(window.width()).translated(window.topLeft());
+        EXPECT_FALSE(insideMinimiseButton(minimise.topLeft(), window));
+        EXPECT_TRUE(insideMinimiseButton(minimise.topLeft() + QPoint(1, 1), window));
+        EXPECT_TRUE(insideMinimiseButton(minimise.bottomRight(), window));
+    }
 }
 
 } // namespace
